The report tells what became of the entries read only as bare counts. For a big file base a reader has to work out by hand whether "not carried over: 2990" out of 48200 entries is a little or a lot.

For a tally of 10,000 entries read or more, follow each part that is given with its share of the entries read, to a tenth of a percent, as in "listed: 42078, 87.3%". Do this in both the indented lines and the one-line form. A tiny part must not read as 0.0%, nor an incomplete one as 100%. Smaller tallies keep their present text.

A tally is put into words in two places. `tally_lines` writes one line for the entries read and one deeper line for each part that is not 0, and `add_tally` puts the same counts on the current line, parted by "; ". Both give absolute numbers and nothing else. Nothing in either relates a part to `tally.read`, although that is the number a reader compares it with.

This matters most where the numbers are large. The report uses `add_tally` for the tally of an area and `tally_lines` for the entries of the whole run, so the second one sees the biggest counts. Take a tally with 48200 read, 42078 listed, 3120 indexed only, 12 comment lines and 2990 not carried over. Today the last part appears as "not carried over: 2990 (deleted 2990)", and the reader has to do the division to learn that this is about one entry in sixteen.

The same tally should give "listed: 42078, 87.3%", then "indexed only: 3120 (locked 3000, size 0 or less 120), 6.5%", then "comment lines: 12 (nameless 12), under 0.1%", and last "not carried over: 2990 (deleted 2990), 6.2%". The line "entries read: 48200" gets no share, because it is the whole that the others are measured against.

I do not want shares on small tallies. With 7 entries read and 4 listed, "57.1%" adds nothing to two numbers that can be compared at a glance, and it clutters the line. I therefore set a floor, `kShareFrom`, at 10000 entries read. Below it the text stays exactly as it is, so "entries read: 7; listed: 4" comes out unchanged. That also limits what anything reading the report has to cope with.

The floor looks at `tally.read`, not at the count of the part. A part of 12 in a tally of 48200 is exactly the case where a share helps, and deciding per part would give some lines of one tally a share and leave others bare. With the floor on the whole, either each part given has a share or none has.

Plain rounding to a tenth has two misleading ends. For 12 of 48200 the nearest tenth is 0.0%, which reads as if there were no such entries, directly after a count that says there are. For 49990 of 50000 the nearest tenth is 100.0%, although ten entries went elsewhere. I handle these ends in words, "under 0.1%" and "over 99.9%", and keep "100%" for a part equal to the entries read.

The bounds have to be exact so that the words stay true. The small end applies when `count * 1000 < read`, that is, when the share is strictly below a tenth of a percent. The large end applies when `(read - count) * 1000 < read`, so what is missing is strictly below a tenth. Of 10000 entries, 9 give "under 0.1%" and 10 give "0.1%"; 9990 give "99.9%" and 9991 give "over 99.9%". For everything in between, the true share lies from 0.1% to 99.9%, so the nearest tenth stays within that range as well.

I do the arithmetic in integers, as tenths of a percent, and write the digits with `ra::append_decimal`. The rounding of a floating-point format would be harder to pin down in a test. Multiplying by 1000 in `int64_t` is safe for any count of entries that could be read from files: it would take more than nine quadrillion entries to overflow.

The share goes after the bracket of reasons. Inside the bracket it would look like one more reason, and between the count and the bracket it would separate the reasons from the count they add up to. `add_count` is a private member whose parameters are declared in the header, and it also serves counts that are not parts of a tally. So I leave it alone and let the two tally functions append the share once it returns. Its comment gains a sentence saying so.

That has a consequence for `tally_lines`. It writes its parts through `count_line`, which ends the line itself, so there is no moment at which a share could still be added. For the parts I build the line from its pieces instead: the indent, two more spaces, `add_count`, the share, `end_line()`. The first line, the entries read, still goes through `count_line`. The `deeper` string is no longer needed, since the two spaces can go straight into `line_`.

Both functions currently spell out the same four parts with the same labels, the same order and the same sums, once as a row of conditions and once through a lambda. Adding the share separately to each of those eight places would be an easy way to make the two forms drift apart. I gather the parts in one small function, `parts_of`, which returns an array of label, count and reasons, and both functions loop over it. They keep only what differs between them: indentation and line ends in one, "; " in the other.

Each entry of that array that has reasons points at the `ReasonCounts` inside the tally it was made from, so it is valid only as long as that tally is. Both callers receive the tally by reference and use the array only in their own loop, so this holds. The listed part has no reasons and carries a null pointer, as it does today. A part with a count of 0 is still skipped before anything is appended, which also means that the share is never asked for with a count of 0.

The shares of one tally need not add up to exactly 100, because each is rounded on its own and the two ends are words. In the example the three numeric shares happen to add up to 100.0 while the comment lines stand beside them as "under 0.1%". I accept this, as adjusting one part to make the sum fit would put a wrong number next to a correct count.

A test should pin down the floor first: with 9999 entries read no share appears in either form, and with 10000 it does. Then it should check the boundaries at 9, 10, 9990 and 9991 of 10000, a part equal to the whole as "100%", and a part with reasons, to fix the share behind the bracket. Both `tally_lines` and `add_tally` should be run on the 48200 example, so that their parts, labels and shares are known to agree. A small tally checked in both forms confirms that its text has not moved.

@@ -2,12 +2,15 @@
  * Report lines are built piece by piece in `line_`: the text, number and area appenders add to it
  * and return the object, so calls can be chained. `end_line()` then writes the line to the held or
  * the final output, as `holding_` says, while `take_line()` hands it to the caller unwritten. The
- * tally functions use the same buffer to turn counts of entries, split by reason, into text.
+ * tally functions use the same buffer to turn counts of entries, split by reason, into text, and
+ * give the parts of a large tally their share of the entries read.
  * Whatever is appended stays in `line_` until one of those two calls empties it, so a line must be
  * finished before another is begun.
  */
 #include "tbbs/report_text.h"
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,52 @@
     "size 0 or less",
     "nameless"};
 
+// The fewest entries read for which a tally gives each part's share of them: smaller counts are
+// compared at a glance.
+constexpr int64_t kShareFrom = 10000;
+
 int64_t sum(const ReasonCounts& counts) {
   int64_t total = 0;
   for (int64_t n : counts) total += n;
   return total;
+}
+
+// One part of a tally: the entries that the same thing became of.
+struct TallyPart {
+  std::string_view label;
+  int64_t count;
+  const ReasonCounts* reasons;  // null for the entries listed, which have none
+};
+
+// The parts of `tally` in the order the report gives them, those that are 0 included. They point
+// into `tally`, which must outlive them.
+std::array<TallyPart, 4> parts_of(const EntryTally& tally) {
+  return {{{"listed", tally.listed, nullptr},
+           {"indexed only", sum(tally.indexed_only), &tally.indexed_only},
+           {"comment lines", sum(tally.comment), &tally.comment},
+           {"not carried over", sum(tally.dropped), &tally.dropped}}};
+}
+
+// Appends to `line` the share that `count`, which is not 0, has of `read`, as ", 87.3%": rounded
+// to a tenth of a percent, but "under 0.1%" or "over 99.9%" where rounding could make a small part
+// look like none or a large one like all. Appends nothing when `read` is below kShareFrom.
+void append_share(std::string& line, int64_t count, int64_t read) {
+  if (read < kShareFrom) return;
+  line += ", ";
+  if (count == read) {
+    line += "100%";
+  } else if (count * 1000 < read) {
+    line += "under 0.1%";
+  } else if ((read - count) * 1000 < read) {
+    line += "over 99.9%";
+  } else {
+    // The share lies from 0.1% to 99.9% here, and so does the nearest tenth.
+    const int64_t tenths = (count * 1000 + read / 2) / read;
+    ra::append_decimal(line, tenths / 10);
+    line += '.';
+    ra::append_decimal(line, tenths % 10);
+    line += '%';
+  }
 }
 
 void add_to(ReasonCounts& total, const ReasonCounts& counts) {
@@ -108,7 +153,7 @@
 
 // With `reasons`, `count` must be their sum: the first reason that is not 0 opens the bracket,
 // which is closed for any count but 0. Counts of 2 and 1 give "indexed only: 3 (size 0 or less 2,
-// nameless 1)".
+// nameless 1)". The share of a tally's part is added by the tally functions, behind the bracket.
 void ReportText::add_count(std::string_view label, int64_t count, const ReasonCounts* reasons) {
   line_ += label;
   line_ += ": ";
@@ -135,33 +180,30 @@
 }
 
 // The entries read are told even when 0; the parts, indented two spaces deeper, only when they are
-// not.
+// not. The parts of a large tally end in their share: "listed: 42078, 87.3%". As the share comes
+// last, their lines are built here and not by count_line(), which ends the line itself.
 void ReportText::tally_lines(const EntryTally& tally, std::string_view indent) {
-  std::string deeper(indent);
-  deeper += "  ";
   count_line(indent, "entries read", tally.read);
-  if (tally.listed != 0) count_line(deeper, "listed", tally.listed);
-  if (const int64_t n = sum(tally.indexed_only)) {
-    count_line(deeper, "indexed only", n, &tally.indexed_only);
-  }
-  if (const int64_t n = sum(tally.comment)) count_line(deeper, "comment lines", n, &tally.comment);
-  if (const int64_t n = sum(tally.dropped)) {
-    count_line(deeper, "not carried over", n, &tally.dropped);
-  }
-}
-
-// Puts the same counts on the current line, parted by "; ", and leaves ending it to the caller.
+  for (const TallyPart& part : parts_of(tally)) {
+    if (part.count == 0) continue;
+    line_ += indent;
+    line_ += "  ";
+    add_count(part.label, part.count, part.reasons);
+    append_share(line_, part.count, tally.read);
+    end_line();
+  }
+}
+
+// Puts the same counts and shares on the current line, parted by "; ", and leaves ending it to the
+// caller.
 void ReportText::add_tally(const EntryTally& tally) {
   add_count("entries read", tally.read, nullptr);
-  const auto part = [&](std::string_view label, int64_t count, const ReasonCounts* reasons) {
-    if (count == 0) return;
+  for (const TallyPart& part : parts_of(tally)) {
+    if (part.count == 0) continue;
     line_ += "; ";
-    add_count(label, count, reasons);
-  };
-  part("listed", tally.listed, nullptr);
-  part("indexed only", sum(tally.indexed_only), &tally.indexed_only);
-  part("comment lines", sum(tally.comment), &tally.comment);
-  part("not carried over", sum(tally.dropped), &tally.dropped);
+    add_count(part.label, part.count, part.reasons);
+    append_share(line_, part.count, tally.read);
+  }
 }
 
 // Keeps the order of `totals`; when all are 0, nothing is written.
